StartPortPeer can return a port that the peer it just started never announced. If `output` still holds an earlier peer's port line, that old port comes back. A line that breaks off at "PORT 44" gives 44, and "PORT 99999" gives 99999. Starting a peer on a QProcess that was already used for one also lets the earlier start's handlers take the new peer's output and errors. A test then talks to the wrong port, or fails without a useful report. The port should come from a finished line of the peer just started, and otherwise be 0. Text already in `output` should stay there.

StartPortPeer is meant to give the port that the peer names on its first line, or 0 if the peer ends first. Its present lines do not hold to that. The wait searches the whole of `output` for a newline, and the port is then read from the very beginning of `output`. Neither step knows where the words of the peer just started begin, nor whether the line being read is complete.

The first way this goes wrong is a second start into a string that was used before. Callers such as the crash report server keep the process and the string as members, so a restart with both reused is an easy thing to write. Suppose `output` still holds "PORT 4455\n" and the new peer is about to name 4460. The wait's condition already holds because of the old newline, `rfind("PORT ", 0)` matches the old line, and the function returns 4455. The test then connects to a port that probably nobody listens on any more.

The second way is an unfinished line. The wait also ends when the process stops running, and it can run out of time. In both cases the code goes on to parse whatever is there. If the peer dies after writing "PORT 44", `atoi` gives 44, the check for `port <= 0` is false, and the function takes the success path. The peer's held errors are still written out, but the report that says how it ended is skipped. The same parse lets "PORT 99999" through, although no TCP port has that number.

The third problem sits in StartPeer. Each call connects fresh lambdas to `readyReadStandardOutput` and, with `heldErrors`, to `readyReadStandardError`, and no earlier connection is dropped. Qt runs handlers in the order in which they were connected, so after a second start the old one calls `readAllStandardOutput()` first and appends everything to the old string. If the second start passes another string, that string gets nothing, and the port wait runs until the peer exits or `kSlowFactMs` is used up. If the old string is already gone, the handler writes through a dangling reference.

Standard error suffers in the same way. The old handler holds the first start's `HeldErrors`, whose `forwarding` is already true, so it writes the new peer's errors straight through. The new `HeldErrors` stays empty, and the failure report shows no standard error exactly when it is needed.

For the stale text I take the size of `output` before starting and treat everything after that point as this peer's words. Clearing `output` at the start would be shorter, but the string belongs to the caller, and a caller may still want lines from the earlier run. Nothing in the present start code erases them, so I leave them alone. As a consequence, a later TakeLine gives any old whole lines before the new port line, and the comment on StartPortPeer has to say so.

With the restart example, `start` is 10, the length of "PORT 4455\n". The new line arrives behind it, the newline is found at position 19, and the nine characters between them are "PORT 4460", which gives 4460. When `output` begins empty, `start` is 0 and the function reads the same text as it does today, so callers that pass a fresh string get the same port from a well-formed line.

The wait and the parse have to agree on what a line is, so I put both behind one helper that waits for the end of a line from a given position and returns where the newline is, or `npos`. StartPortPeer parses only when a newline was found. With "PORT 44" and a dead peer the helper returns `npos` and the port is 0, which leads to the failure report. TakeLine runs the same wait with the same state text, so it can use this helper from position 0. Its description of what it awaits stays as it is, and so does the line it returns.

Parsing moves into a small function that takes the finished line by itself. I use `strtol`, because it accepts the same leading blanks and the same trailing text as `atoi`, so a line like "PORT 4455 ready" still gives 4455. What it adds is defined behaviour for numbers that are too large, and a check against 1 and 65535 then refuses "PORT 99999" as well as zero and negative values. One further difference follows from parsing a single line: "PORT " with its number on the next line gives a port today, because `atoi` skips the newline, and it will give 0. That does not match the agreed form "PORT <n>", so I accept it.

To drop the old handlers I considered disconnecting everything from the two signals. That would also cut any connection a caller has made to the same process for its own purposes, and StartPeer has no business doing that. Binding the handlers to a context object solves it: deleting the object disconnects just the lambdas bound to it. The context is a plain QObject that is a child of the process and has a fixed name, so the next start can find it with `findChild` and no extra parameter or stored state is needed.

Lifetime needs a moment of care here. Children of a QObject are deleted in the base class destructor, which runs after QProcess's own destructor has finished its work. Any signals that QProcess emits while it winds down therefore still reach the handlers, as they do now. The rule that `output` must outlive the process's signals still applies, except that a new start now ends the earlier string's part. I word the comment above StartPeer accordingly.

The failure report prints the first 200 characters of `output`. After a restart those would be the earlier peer's words under the label "its first words", so the report has to begin at `start` too. The state text of a wait that ran out needs the same offset, and it gets it through the shared helper.

One case I leave as it is: calling StartPortPeer while the process is still running. QProcess refuses the second start with a warning, so there is no new peer to name a port. Today a leftover port line can hide that mistake by answering at once. Afterwards the wait looks for a new line, and without one it ends in a reported failure when the peer exits or the time runs out. I prefer that to silent success.

A test should pin down the restart first: start a port peer, stop it, start another with the same process and the same string, and expect the second port with the first line still in front. A second case should restart with a different string and expect the new words there and none in the old one. Short scripts that print "PORT 44" without a newline and exit, or print "PORT 99999" as a whole line, should both give 0. An ordinary single start with TakeLine after it should still give the port line first.

@@ -170,31 +170,65 @@
 };
 
 // The handlers keep references to `process` and `output`, so `output` must live as long as the
-// process can still signal. They are connected before the start, so no early output is missed.
+// process can still signal, or until the process is started here again, which drops the handlers
+// of the earlier start. They are connected before the start, so no early output is missed.
 void StartPeer(QProcess& process, const QString& script, std::string& output,
                const QStringList& arguments, std::shared_ptr<HeldErrors> heldErrors) {
     // The Debian interpreter, which has python3-websockets.
     const QString python = QFile::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
     // The environment variable wins over the folder compiled in; `script` is relative to either.
     const QString root = qEnvironmentVariable("ZEVRIN_SOURCE_DIR", ZEVRIN_TEST_SOURCE_DIR);
-    QObject::connect(&process, &QProcess::readyReadStandardOutput,
+    // Handlers left from an earlier start would read this peer's words first and put them where
+    // that start wanted them. All handlers are bound to a named child of the process: deleting it
+    // disconnects them and leaves the caller's own connections alone.
+    const QString handlersName = "testsupport peer handlers";
+    delete process.findChild<QObject*>(handlersName, Qt::FindDirectChildrenOnly);
+    auto* handlers = new QObject(&process);
+    handlers->setObjectName(handlersName);
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, handlers,
                      [&] { output += process.readAllStandardOutput().toStdString(); });
     if (heldErrors) {
         process.setProcessChannelMode(QProcess::SeparateChannels);
         // Holds its own share of `heldErrors`, as the process goes on writing after StartPortPeer
         // has returned.
-        QObject::connect(&process, &QProcess::readyReadStandardError, [&process, heldErrors] {
+        const auto takeErrors = [&process, heldErrors] {
             const QByteArray text = process.readAllStandardError();
             if (heldErrors->forwarding) {
                 std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
             } else {
                 heldErrors->text += text.toStdString();
             }
-        });
+        };
+        QObject::connect(&process, &QProcess::readyReadStandardError, handlers, takeErrors);
     } else {
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     }
     process.start(python, QStringList{root + "/" + script} + arguments);
+}
+
+// Waits for the end of the line that begins at `from` in `output`. Gives the position of its
+// newline, or npos when the process ended first or the time ran out.
+std::size_t WaitForLineEnd(QProcess& process, const std::string& output, std::size_t from,
+                           const std::string& awaited) {
+    WaitFor(
+        [&] {
+            // A peer that dies early ends the wait at once instead of using up the whole time.
+            return output.find('\n', from) != std::string::npos ||
+                   process.state() == QProcess::NotRunning;
+        },
+        kSlowFactMs, awaited,
+        [&] {
+            return HowItEnded(process) + ", its words so far \"" + output.substr(from, 200) + "\"";
+        });
+    return output.find('\n', from);
+}
+
+// The port a finished line names: "PORT 4455" gives 4455. Any other opening gives 0, and so does
+// a number that no port can have, such as 99999. Text after the number is passed over.
+int PortOf(const std::string& line) {
+    if (line.rfind("PORT ", 0) != 0) return 0;
+    const long port = std::strtol(line.c_str() + 5, nullptr, 10);
+    return port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
 }
 
 }  // namespace
@@ -204,24 +238,20 @@
     StartPeer(process, script, output, arguments, nullptr);
 }
 
-// Gives 0 when no port came, with the peer's held errors printed. The port line is not taken out
-// of `output`, so a later TakeLine gives it first.
+// Gives 0 when the peer named no port in a finished first line, with its held errors printed.
+// What `output` held before the start stays there and is not read as the port line. The port line
+// is not taken out either, so a later TakeLine gives it first, or after the older lines if there
+// are any.
 int StartPortPeer(QProcess& process, const QString& script, std::string& output,
                   const QStringList& arguments) {
     auto heldErrors = std::make_shared<HeldErrors>();
+    // The words of an earlier peer may still stand in `output`; this peer's begin after them.
+    const std::size_t start = output.size();
     StartPeer(process, script, output, arguments, heldErrors);
-    WaitFor(
-        [&] {
-            // A peer that dies early ends the wait at once instead of using up the whole time.
-            return output.find('\n') != std::string::npos ||
-                   process.state() == QProcess::NotRunning;
-        },
-        kSlowFactMs, script.toStdString() + "'s port line",
-        [&] {
-            return HowItEnded(process) + ", its words so far \"" + output.substr(0, 200) + "\"";
-        });
-    // "PORT 4455" is read from its sixth character on and gives 4455; any other opening gives 0.
-    const int port = output.rfind("PORT ", 0) == 0 ? std::atoi(output.c_str() + 5) : 0;
+    const std::size_t end =
+        WaitForLineEnd(process, output, start, script.toStdString() + "'s port line");
+    // An unfinished line may break off inside the number, so it names no port.
+    const int port = end == std::string::npos ? 0 : PortOf(output.substr(start, end - start));
     if (port <= 0) {
         // Fetches what the process wrote but no signal has delivered yet, so the report has its
         // last words.
@@ -229,7 +259,7 @@
         std::fprintf(stderr,
                      "%s gave no port: %s; its first words \"%s\"; its standard error:\n%s\n",
                      script.toStdString().c_str(), HowItEnded(process).c_str(),
-                     output.substr(0, 200).c_str(), heldErrors->text.c_str());
+                     output.substr(start, 200).c_str(), heldErrors->text.c_str());
     } else {
         std::fwrite(heldErrors->text.data(), 1, heldErrors->text.size(), stderr);
     }
@@ -242,18 +272,9 @@
 // Takes the line without its newline and leaves the rest: "a\nb" gives "a" and leaves "b". An
 // unfinished line gives nullopt and stays in `output`.
 std::optional<std::string> TakeLine(QProcess& process, std::string& output) {
-    WaitFor(
-        [&] {
-            return output.find('\n') != std::string::npos ||
-                   process.state() == QProcess::NotRunning;
-        },
-        kSlowFactMs,
-        "a line from " + process.program().toStdString() + " " +
-            process.arguments().join(' ').toStdString(),
-        [&] {
-            return HowItEnded(process) + ", its words so far \"" + output.substr(0, 200) + "\"";
-        });
-    const std::size_t end = output.find('\n');
+    const std::size_t end = WaitForLineEnd(process, output, 0,
+                                           "a line from " + process.program().toStdString() + " " +
+                                               process.arguments().join(' ').toStdString());
     if (end == std::string::npos) return std::nullopt;
     std::string line = output.substr(0, end);
     output.erase(0, end + 1);
